Formula functions that take a month by its first day give 0 when they get any other day of that month. This concerns ПСумРас, СумРасЗаМес and ПСумВПериоде with their variants, РСумРасЗаМес and КолРезМес. The user sees a plausible zero and no hint that the date is wrong, so a payroll formula can stay wrong unnoticed.

For such a date, please add a calculation message that gives the function's name and the date it received. If both months of one call are wrong, report both, in argument order. The returned values must stay as they are, and an empty date must still pass silently.

MonthOf turns a date argument into a month. It cuts off the time of day, passes a zero date through, and accepts the rest only when Decode says the day is 1. For any other day it returns TDateTime(), the same value that stands for "no date". From then on, a wrong date and a missing date look the same to every handler that uses the result.

The handlers do not fail on that zero month. PeriodSum and KolRezMes look it up and read an empty month, because the results store answers an absent month that way. CalcMonthChildSum tests repMonth.IsZero() and returns 0 at once. A sum of 0 is also a perfectly normal payroll result, so the person who wrote the formula has no reason to suspect the argument.

Take КолРезМес called for 15.03.2024, which is the number 45366. Under the present lines day is 15, MonthOf gives zero, CountBelow runs over an empty month, and the formula receives 0 with no message. Under the new lines the formula still receives 0, and the parser also gets "Функция КолРезМес: дата 15.03.2024 не является первым числом месяца". For 1 March 18:00, which is 45352.75, the value is cut to 45352, day is 1, and March is used without a message, as it is today.

One alternative is to be lenient and read 15 March as March. I decide against it because it changes amounts. A formula that yields 0 today would start to yield a real sum, and the comment above MonthOf states the first-day rule as intended behaviour. Throwing an exception is the other option. The built-in functions' contract turns an exception into a message and the value 0, but that would abandon the handler at the first wrong date and would hide the second one. A message with the value left alone adds information and leaves the arithmetic untouched.

The check belongs in MonthOf itself and not in a second function beside it. MonthOf already knows the day at the moment it rejects it, and a wrapper would have to work out again whether the zero came from a zero argument or from a rejected day. Giving MonthOf the scope and the function's name also means the compiler flags any caller that still uses the old signature, so no call can keep the silent behaviour by accident.

The name has to come from the handlers, because a handler receives only the scope, the arguments and the result. I pass it as a QStringLiteral, which costs no allocation on the normal path where the date is fine. PeriodSum and CalcMonthChildSum each serve more than one formula function, so they take the name as a parameter too. Without that, ПСумВПериодеДоч would be reported under the name of a sibling, and the user would look for a call that the formula does not contain.

A zero argument must stay silent. TDateTime defines 0 as "no date", and a formula may well hand over an empty date on purpose, for example when an employee lacks some characteristic. The early return for d.IsZero() therefore stays ahead of the day check. A fraction below one day is also cut to zero and takes the same silent path.

Some functions take two months: the calculation month in a[1] and the reference month in a[2]. If both MonthOf calls stood as arguments of one function call, C++ would leave their order of evaluation open, and two messages could come out in either order. I read them in a small helper, MonthsOf, which returns both in a braced list, and a braced list is evaluated from left to right. The messages then follow the order of the arguments in the formula.

CalcMonthChildSum needs a little more care. Today it reads a[2] first and returns before it looks at a[1] when the reference month is zero. With a message attached, that order would hide a wrong calculation month behind a wrong reference month. Reading both months before the zero test reports both. The test itself stays, so the result is still 0 and the store is still not asked. For СумРасЗаМесОсн with 15.03.2024 and 20.02.2024, the present lines give 0 and say nothing. The new lines give 0 and two messages, first the March date and then the February one.

In PeriodSum only a[1] is a month. The dates in a[2] and a[3] bound a range and may rightly fall on any day, so they are still passed on as given and draw no message. RSumRasZaMes takes its calculation month from the scope, which leaves a[1] as the only date of the formula to check there.

There is one visible consequence: a formula that has been passing a mid-month date will now produce a message each time it is evaluated, probably once per employee or task. That is the purpose of the change, since such a call cannot be finding the month it means. If AddMessage does not merge equal texts, the list may grow long for one bad formula, and this still has to be checked. I would not suppress repeats here, because the handlers keep no state between calls.

Tests should pin down that a first-of-month date, with or without a time of day, gives the same value as before and no message. They should also check that a zero date gives no message, and that a mid-month date gives 0 and one message with the right function name and date. For each shared helper, the tests should go through more than one function, so that a name swapped between siblings is caught. The last case is СумРасЗаМесДоч with two wrong dates, which should yield two messages in argument order.

@@ -5,6 +5,8 @@
  * handlers add the other cards' store when AllCards is set. Those that look from another month
  * move the current month inside the stores, so a TStoreState must exist before the move to put it
  * back. Sums of a parent or child calculation come from rows held in the scope or from a query.
+ * An argument that must name a month by its first day and holds another day counts as no month, and
+ * the parser gets a message with the function and the date.
  */
 #include "payroll/calc/resultsums.h"
 
@@ -36,17 +38,23 @@
     return arg.List ? arg.List->Codes : none;
 }
 
-// A date argument naming a month: only the month's first day names it,
-// any other day names no month (0).
-TDateTime MonthOf(const TCallArg& arg)
+// A date argument naming a month: only the month's first day names it, any other day names no
+// month (0). The function then answers 0, which looks like a real result, so the parser gets a
+// message with the date and with name, the formula function that received it.
+TDateTime MonthOf(const SumScope& s, const QString& name, const TCallArg& arg)
 {
     // The time of day is cut off first: 1 March 18:00 still names March, while 2 March gives 0.
     const TDateTime d(std::trunc(arg.Number));
+    // Zero means "no date", which a formula may pass on purpose, so it gets no message.
     if (d.IsZero())
         return d;
     int y = 0, m = 0, day = 0;
     d.Decode(y, m, day);
-    return day == 1 ? d : TDateTime();
+    if (day == 1)
+        return d;
+    s.Parser.AddMessage(QStringLiteral("Функция %1: дата %2 не является первым числом месяца")
+                            .arg(name, d.ToQDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    return TDateTime();
 }
 
 int Year(TDateTime d)
@@ -158,15 +166,15 @@
 }
 void PSumRas(const SumScope& s, const Args& a, double& r)
 {
-    r = RefSum(s, Codes(a[0]), MonthOf(a[1]), -1);
+    r = RefSum(s, Codes(a[0]), MonthOf(s, QStringLiteral("ПСумРас"), a[1]), -1);
 }
 void PSumRasOsn(const SumScope& s, const Args& a, double& r)
 {
-    r = RefSum(s, Codes(a[0]), MonthOf(a[1]), 0);
+    r = RefSum(s, Codes(a[0]), MonthOf(s, QStringLiteral("ПСумРасОсн"), a[1]), 0);
 }
 void PSumRasDoch(const SumScope& s, const Args& a, double& r)
 {
-    r = RefSum(s, Codes(a[0]), MonthOf(a[1]), 1);
+    r = RefSum(s, Codes(a[0]), MonthOf(s, QStringLiteral("ПСумРасДоч"), a[1]), 1);
 }
 
 void SumRas(const SumScope& s, const Args& a, double& r)
@@ -194,54 +202,70 @@
         return 0;
     return s.Results.MonthSum(codes, s.Kat, clcID, s.Grp, repMonth, calcMonth);
 }
+// The calculation month (second argument) and the reference month (third) of the sums below.
+struct TMonthPair {
+    TDateTime Calc;
+    TDateTime Rep;
+};
+TMonthPair MonthsOf(const SumScope& s, const QString& name, const Args& a)
+{
+    // A braced list is evaluated from left to right, so two wrong dates are reported in the order
+    // of the arguments; inside one function call that order would be open.
+    return {MonthOf(s, name, a[1]), MonthOf(s, name, a[2])};
+}
 void SumRasZaMes(const SumScope& s, const Args& a, double& r)
 {
-    r = CalcMonthSum(s, Codes(a[0]), MonthOf(a[1]), MonthOf(a[2]), s.ClcID);
+    const TMonthPair months = MonthsOf(s, QStringLiteral("СумРасЗаМес"), a);
+    r = CalcMonthSum(s, Codes(a[0]), months.Calc, months.Rep, s.ClcID);
 }
 void SumRasZaMesPoRas(const SumScope& s, const Args& a, double& r)
 {
-    r = CalcMonthSum(s, Codes(a[0]), MonthOf(a[1]), MonthOf(a[2]), IntArg(a[3]));
+    const TMonthPair months = MonthsOf(s, QStringLiteral("СумРасЗаМесПоРас"), a);
+    r = CalcMonthSum(s, Codes(a[0]), months.Calc, months.Rep, IntArg(a[3]));
 }
 void RSumRasZaMes(const SumScope& s, const Args& a, double& r)
 {
-    r = CalcMonthSum(s, Codes(a[0]), s.CalcMonth, MonthOf(a[1]), s.ClcID);
-}
-double CalcMonthChildSum(const SumScope& s, const Args& a, bool child)
-{
-    const TDateTime repMonth = MonthOf(a[2]);
-    if (repMonth.IsZero())
+    r = CalcMonthSum(s, Codes(a[0]), s.CalcMonth, MonthOf(s, QStringLiteral("РСумРасЗаМес"), a[1]), s.ClcID);
+}
+double CalcMonthChildSum(const SumScope& s, const QString& name, const Args& a, bool child)
+{
+    // Both months are read before the test, so a wrong reference month does not hide a wrong
+    // calculation month.
+    const TMonthPair months = MonthsOf(s, name, a);
+    if (months.Rep.IsZero())
         return 0;
-    return s.Results.MonthSumChild(Codes(a[0]), s.Kat, child, s.ChildCalcs, s.Grp, repMonth, MonthOf(a[1]));
+    return s.Results.MonthSumChild(Codes(a[0]), s.Kat, child, s.ChildCalcs, s.Grp, months.Rep, months.Calc);
 }
 void SumRasZaMesOsn(const SumScope& s, const Args& a, double& r)
 {
-    r = CalcMonthChildSum(s, a, false);
+    r = CalcMonthChildSum(s, QStringLiteral("СумРасЗаМесОсн"), a, false);
 }
 void SumRasZaMesDoch(const SumScope& s, const Args& a, double& r)
 {
-    r = CalcMonthChildSum(s, a, true);
-}
-
-// mode 0 any calculation, 1 only child calculations, 2 only the others.
-double PeriodSum(const SumScope& s, const Args& a, int mode)
+    r = CalcMonthChildSum(s, QStringLiteral("СумРасЗаМесДоч"), a, true);
+}
+
+// mode 0 any calculation, 1 only child calculations, 2 only the others; name is the formula
+// function to report when the second argument names no month.
+double PeriodSum(const SumScope& s, const QString& name, const Args& a, int mode)
 {
     // The fourth formula argument goes in ahead of the third, and both dates pass as given,
     // without MonthOf's first-of-month rule. Mode 2 means the non-child calculations here, where
     // RefSum uses 0 for them, so the two numberings must not be mixed.
-    return s.Results.MonthOrEmpty(MonthOf(a[1]))
+    return s.Results.MonthOrEmpty(MonthOf(s, name, a[1]))
         .Reference.RangeSum(Codes(a[0]), mode, s.ChildCalcs, TDateTime(a[3].Number), TDateTime(a[2].Number));
 }
 void PSumVPeriode(const SumScope& s, const Args& a, double& r)
 {
-    r = PeriodSum(s, a, 0);
+    r = PeriodSum(s, QStringLiteral("ПСумВПериоде"), a, 0);
 }
 void PSumVPeriodeOsn(const SumScope& s, const Args& a, double& r)
 {
-    r = PeriodSum(s, a, 2);
+    r = PeriodSum(s, QStringLiteral("ПСумВПериодеОсн"), a, 2);
 }
 void PSumVPeriodeDoch(const SumScope& s, const Args& a, double& r)
 {
-    r = PeriodSum(s, a, 1);
+    r = PeriodSum(s, QStringLiteral("ПСумВПериодеДоч"), a, 1);
 }
 
 void SumRasPoKat(const SumScope& s, const Args& a, double& r)
@@ -435,7 +459,8 @@
 }
 void KolRezMes(const SumScope& s, const Args& a, double& r)
 {
-    r = CalculatedView(s.Results, MonthOf(a[1])).CountBelow(Codes(a[0]), 0, 0, false);
+    const TDateTime month = MonthOf(s, QStringLiteral("КолРезМес"), a[1]);
+    r = CalculatedView(s.Results, month).CountBelow(Codes(a[0]), 0, 0, false);
 }
 void RKolRezPoZnach(const SumScope& s, const Args& a, double& r)
 {
